The section scan tests read their texts only from a file, although LineReader also takes a text held in memory and promises the same lines from it. They also check only which section is found and its key lines. If lines_before_bracket gives too short a length, the results stay right, the scan merely gets slower, and no test notices. Have the existing cases hold for both kinds of text at each block size, and pin the skipped length directly. Also cover an empty text, and a header that is the last line without a line feed.

The present scan helper does two jobs. It puts the text into a TextFile and opens a LineReader on its descriptor, and then it runs find_section and next_key_line and collects the result. Because the reader is built inside the helper, each case in the table goes through a file and nothing else. LineReader has a second constructor that takes a string_view, and its header promises the same lines as from a file holding those bytes. The table is a good way to hold it to that promise, since it already mixes byte-order marks, Ctrl-Z, lone CRs and very small blocks.

The second gap concerns what the assertions can see. find_section skips the length that lines_before_bracket returns, then takes one line with next and looks at its first byte, and repeats this until a header opens the section. The skip is therefore an optimisation on top of a loop that is correct without it. The current assertions compare only found and key_lines, so they catch a skip that is too long and jumps over a header, but not one that is too short.

The text "a=[x]\n[S]\nk=1\n" shows this. The right skip is 6 bytes, the length of the first line with its line feed. If the function returned 0 instead, the reader would deliver "a=[x]", the loop would reject it by its first byte, and the next line would be the header. found would be true and key_lines would be {"k=1"}, exactly what the table expects today. With a direct check of the length, 0 against 6 is a failure.

I split the helper so that the scanning part takes a LineReader, and two small functions build the reader, one from a file and one from memory. A flag on the existing helper would also work, but the TextFile has to outlive the reader, so both sources inside one function would need awkward branching around object lifetimes. With separate functions the file version alone owns what its reader depends on. In the memory version the text is the caller's string, taken by reference, so it outlives the reader.

In the loop I compare each source with the expected values, rather than comparing the two results with each other. Two readers that are wrong in the same way would agree, so the table has to remain the authority. Both checks of the file path stay as strict as they are now. The text prefix and block size move into a SCOPED_TRACE, so that four assertions can share them, and the names from_file and from_memory in a failure tell which source went wrong.

For the direct test I choose inputs made of whole lines, because that is what buffered_lines hands over. An empty text and one that starts with a header both give 0. Two key lines without any header give 8, so the whole block is skipped. An indented header followed by a line with a lone CR before a bracket gives 13, which is 5 bytes for " [S]\n" and 8 for "a=1\r[T]\n", because neither bracket stands at a line start. Two empty lines before two headers give 2, which pins that the count stops at the first header and that empty lines are skipped too.

Two cases are missing from the main table as well. The text "a=1\n[S]" ends in a header without a line feed. buffered_lines reaches only to the last line feed, so that header is never part of what the skip examines and has to come from next. The expected result is found with no key lines. The empty text should give not found and no key lines from either source, and it is the plainest input on which a memory reader and a file reader could differ.

The block sizes stay as they are, including the lower limit of 4 bytes, since the comment beside them ties that limit to the byte-order mark coming within the first block. The memory constructor takes a block size too, so the same list serves both sources. The comment above the main test should now say that the source of the text does not matter either.

I do not try to prove the skip by timing a scan, because such a test would depend on the machine, and the returned length states the requirement exactly. I also add direct includes for cstddef and string_view, because the helpers and the new test use both std::size_t and std::string_view by name. Nothing outside the tests has to change, as both the constructor and lines_before_bracket are already declared in the headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_file.h"
@@ -15,16 +17,27 @@
   std::vector<std::string> key_lines;
 };
 
-// Finds the section in text, read in blocks of block_size bytes, and
-// collects the key lines that follow.
-Scan scan(const std::string& text, std::string_view section, std::size_t block_size) {
-  test::TextFile file(text);
-  LineReader reader(file.fd(), block_size);
+// Finds the section in the reader's text and collects the key lines that
+// follow.
+Scan scan(LineReader& reader, std::string_view section) {
   Scan result;
   result.found = find_section(reader, section);
   std::string_view line;
   while (result.found && next_key_line(reader, line)) result.key_lines.emplace_back(line);
   return result;
+}
+
+// Scans text from a file that holds it, read in blocks of block_size bytes.
+Scan scan_file(const std::string& text, std::string_view section, std::size_t block_size) {
+  test::TextFile file(text);
+  LineReader reader(file.fd(), block_size);
+  return scan(reader, section);
+}
+
+// Scans text where it is in memory, in blocks of the same size.
+Scan scan_memory(const std::string& text, std::string_view section, std::size_t block_size) {
+  LineReader reader(text, block_size);
+  return scan(reader, section);
 }
 
 std::string many_sections(int count) {
@@ -41,8 +54,30 @@
   std::vector<std::string> key_lines;
 };
 
+// The skip takes every whole line before the first "[" at a line start. One
+// that is too short only slows find_section down, with the same result, so
+// its length is checked on its own.
+TEST(SectionScan, SkipsTheWholeLinesBeforeABracket) {
+  struct SkipCase {
+    std::string_view lines;
+    std::size_t length;
+  };
+  const SkipCase cases[] = {
+      {"", 0},
+      {"[S]\n", 0},
+      {"a=1\nb=2\n", 8},         // no header line: the whole block
+      {"a=[x]\n[S]\nk=1\n", 6},  // a "[" within a line does not stop it
+      {" [S]\na=1\r[T]\n", 13},  // nor after a blank or a lone CR
+      {"\n\n[S]\n[T]\n", 2},
+  };
+  for (const SkipCase& c : cases) {
+    EXPECT_EQ(lines_before_bracket(c.lines), c.length) << c.lines;
+  }
+}
+
 // The section is found by the first byte of its header line only, whatever
-// the block boundaries and however many lines come before it.
+// the block boundaries and however many lines come before it, in a file and
+// in memory alike.
 TEST(SectionScan, FindsTheHeaderLineAtAnyBlockSize) {
   using namespace std::string_literals;
   const Case cases[] = {
@@ -58,14 +93,20 @@
        {"k=2", "j=3"}},
       {many_sections(300) + "[S]\nlast=1\n", true, {"last=1"}},
       {many_sections(300), false, {}},
+      {"a=1\n[S]", true, {}},  // a header line that the text's end closes
+      {"", false, {}},
   };
   // From 4 bytes up: the byte-order mark must come within the first block.
   const std::size_t block_sizes[] = {4, 5, 6, 7, 8, 13, 64, 4096, 128 * 1024};
   for (const Case& c : cases) {
     for (std::size_t block_size : block_sizes) {
-      Scan got = scan(c.text, "S", block_size);
-      EXPECT_EQ(got.found, c.found) << c.text.substr(0, 40) << " block " << block_size;
-      EXPECT_EQ(got.key_lines, c.key_lines) << c.text.substr(0, 40) << " block " << block_size;
+      SCOPED_TRACE(c.text.substr(0, 40) + " block " + std::to_string(block_size));
+      const Scan from_file = scan_file(c.text, "S", block_size);
+      EXPECT_EQ(from_file.found, c.found);
+      EXPECT_EQ(from_file.key_lines, c.key_lines);
+      const Scan from_memory = scan_memory(c.text, "S", block_size);
+      EXPECT_EQ(from_memory.found, c.found);
+      EXPECT_EQ(from_memory.key_lines, c.key_lines);
     }
   }
 }
